Reading a .REP file costs more than it needs to, and the cost grows with the number of items. Each whole record is copied before its fields are read, a record is fully decoded before its link is checked, the item list grows without a known size, and At scans items from the front. Please make ReadOutgoingChain, DecodeOutgoingItem and At cheaper for long chains. The listed items, their positions and text ends, the damaged flag and the zero-filled decoding of short input must stay as they are. At may rely on the items standing in chain order, by rising position.

ReadOutgoingChain does all its work in one loop. On each turn it checks that a record fits, decodes it with DecodeOutgoingItem, looks at nextItem, and either stops or appends the item and moves on. The result is right, but several steps cost more than the answer requires, and every one of them is paid per record. The outgoing file code and the fuzz target both call this function on whole files, so the number of records sets the price.

The first waste is in DecodeOutgoingItem. It always builds a std::string called whole from the input and resizes it to kOutgoingItemSize, which is 396 bytes. That is too long for the small-string storage of the usual standard libraries, so it means one heap allocation and one copy per record. The padding only matters when the input is short. ReadOutgoingChain never passes short input, because it has already checked position + recordSize against chain.size. RecordReader takes a std::string_view, so a full record can be read directly from the caller's bytes.

The second waste is the order of work in the walk. The loop needs only nextItem to decide whether the chain goes on, ends or is damaged, yet it decodes the entire record first. When the link turns out to be bad, the decoded record is thrown away. The link sits at a fixed place, and the header already names that place as kNextItemOffset, with the value 1, just after the one-byte active flag. Reading those four bytes through RecordReader::I32 gives the same number as the full decode does, including the little-endian order and the sign.

The third waste is the growth of chain.items. A ChainItem holds an OutgoingItem with nine std::string members, so moving one is not free, and a vector that grows by push_back moves its earlier elements each time it runs out of room. The present code also moves the record from a local variable into a temporary, and then from the temporary into the vector. If I know the count beforehand, I can reserve once and decode straight into the temporary, which leaves a single move per item.

That suggests two passes. The first follows the links only, applies the same checks as today, sets damaged where it is set today, and counts the records that are to be listed. The second starts again at byte 0 and decodes exactly that many records. The second pass needs no checks of its own, because the first has already found every counted record whole and its link sound. Reading a link twice costs four bytes per record, which is small beside the decode.

I considered reserving chain.size / recordSize items and keeping one pass. That bound is safe, but it is far too generous when the texts are long: a file with one item and a text of many kilobytes would reserve room for many items that do not exist. I also considered storing the positions in a second vector during the first pass, but that only trades a cheap re-read for another allocation. Counting is simpler and gives the exact size.

At is the remaining cost, since it compares every item until it meets the wanted position. The walk accepts a link only if next is at least position + recordSize, so the positions in a chain rise strictly and a binary search with std::lower_bound is valid. The search gives the first item whose position is not below the wanted one, and I still have to compare for equality, because a position between two records must give nullptr. This does rest on the order of items. The header describes them as being in chain order, but items is a public vector, so it still has to be checked that no caller reorders it before calling At.

Take a sound file of 1500 bytes with records at 0, 500 and 1000, whose links are 500, 1000 and 0. The present lines list three items with text ends 500, 1000 and 1500, and make three 396-byte copies on the way. With the new lines the first pass counts 3, the vector reserves 3 places, and the second pass lists the same positions and text ends without those copies. At(1000) returns the third item both before and after. At(700) gives nullptr both ways: the binary search lands on the item at 1000 and rejects it.

Now take a damaged file of 700 bytes whose record at 0 links to 500. The present loop lists the first item with text end 500, then finds that 500 + 396 is 896, which is greater than 700, and sets damaged. The new first pass counts 1 and sets damaged at the same check, and the second pass decodes that one record with text end 500. If the first link is 300 instead, it lies inside the record, since 300 is less than 396. The result is then an empty, damaged chain in both versions, but the new one decodes nothing.

The edge cases come down to where the count rises. A record with a zero link is counted before the walk stops, since it is whole and last. A record with a bad link is not counted, which matches the present behaviour of returning before push_back. A negative link is below position + recordSize and so is damage, as now. A link equal to chain.size counts the current item, and the next turn then reports damage.

In DecodeOutgoingItem the padded string has to outlive the reader, because the reader only holds a view. I therefore declare it in the function's own scope and point whole at it only when the input is short. Input longer than a record is still cut to 396 bytes by substr. The comment there has to say that padding happens only for short input, and the summary at the top of the source has to describe the new order of the walk.

Tests should pin the results rather than the speed. Useful cases are the 1500-byte and 700-byte chains above with positions, text ends and damaged, a first link of 300, and a link that equals the file size. For At, I want the first, middle and last positions, one between two records, one past the end, and an empty chain. For the decoder, a ten-byte input and the same input filled with zeros to 396 bytes should compare equal.

@@ -2,14 +2,28 @@
  * Converts OutgoingItem records to and from their fixed record layout and walks the chain of
  * records in a whole .REP file. EncodeOutgoingItem and DecodeOutgoingItem handle the same fields
  * in the same order, so the two must change together. KindOf classifies an item by its flags.
- * ReadOutgoingChain starts at byte 0, decodes each record, and follows nextItem until a zero link
- * ends the chain or a short record or bad link marks it damaged.
+ * ReadOutgoingChain starts at byte 0 and follows nextItem until a zero link ends the chain or a
+ * short record or bad link marks it damaged; only then does it decode the records it found sound.
  */
 #include "mail/outgoing_item.h"
+
+#include <algorithm>
 
 #include "ui/record_codec.h"
 
 namespace quillon::mail {
+
+namespace {
+
+// Reads the nextItem field alone, without decoding the rest of the record. The record at position
+// must lie whole within bytes.
+int64_t NextItemAt(std::string_view bytes, int64_t position) {
+  const auto offset = static_cast<size_t>(position + kNextItemOffset);
+  ui::RecordReader in(bytes.substr(offset, sizeof(int32_t)));
+  return in.I32();
+}
+
+}  // namespace
 
 // The checks run in priority order, so an item with several flags takes the first that matches;
 // for example, isForward and isMail both true give Forward. A library item with topic 0 is an
@@ -54,10 +68,15 @@
 }
 
 OutgoingItem DecodeOutgoingItem(std::string_view bytes) {
-  // Short input is padded with zeros to a full record, so the reader never runs past the data; a
-  // cut-off record decodes with empty or zero trailing fields.
-  std::string whole(bytes.substr(0, kOutgoingItemSize));
-  whole.resize(kOutgoingItemSize, '\0');
+  // A full record is read where it lies. Only short input is copied and padded with zeros, so the
+  // reader never runs past the data; a cut-off record decodes with empty or zero trailing fields.
+  std::string_view whole = bytes.substr(0, kOutgoingItemSize);
+  std::string padded;  // outlives the reader, which only holds a view
+  if (whole.size() < kOutgoingItemSize) {
+    padded.assign(whole);
+    padded.resize(kOutgoingItemSize, '\0');
+    whole = padded;
+  }
   ui::RecordReader in(whole);
   OutgoingItem item;
   const uint8_t state = in.U8();
@@ -87,13 +106,14 @@
   return item;
 }
 
-// A linear search over the items. The returned pointer points into items and stays valid only
-// while that vector is unchanged.
+// A binary search over the items: links only lead forwards, so positions rise along the chain.
+// The returned pointer points into items and stays valid only while that vector is unchanged.
 const ChainItem* OutgoingChain::At(int64_t position) const {
-  for (const ChainItem& item : items) {
-    if (item.position == position) return &item;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(
+      items.begin(), items.end(), position,
+      [](const ChainItem& item, int64_t wanted) { return item.position < wanted; });
+  if (found == items.end() || found->position != position) return nullptr;
+  return &*found;
 }
 
 OutgoingChain ReadOutgoingChain(std::string_view bytes) {
@@ -102,20 +122,19 @@
   chain.size = static_cast<int64_t>(bytes.size());
   if (bytes.empty()) return chain;
   const auto recordSize = static_cast<int64_t>(kOutgoingItemSize);
+  // The first pass follows the links alone and counts the items to list.
+  size_t count = 0;
   int64_t position = 0;
   for (;;) {
     // For example, in a 500-byte file a record starting at 300 fails here, since 300 + 396 > 500.
     if (position + recordSize > chain.size) {
       chain.damaged = true;  // a record cut short
-      return chain;
+      break;
     }
-    OutgoingItem record =
-        DecodeOutgoingItem(bytes.substr(static_cast<size_t>(position), kOutgoingItemSize));
-    const int64_t next = record.nextItem;
+    const int64_t next = NextItemAt(bytes, position);
     if (next == 0) {
-      // The last item's text runs to the end of the file.
-      chain.items.push_back({position, std::move(record), chain.size});
-      return chain;
+      ++count;
+      break;
     }
     // Records only ever follow their predecessors' texts: a pointer that does not lead forwards
     // past the record, or leads past the file, is damage (a loop can only be made of a
@@ -123,14 +142,27 @@
     // text before it is whole.
     if (next < position + recordSize || next > chain.size) {
       chain.damaged = true;
-      return chain;
+      break;
     }
+    ++count;
+    position = next;
+  }
+
+  // The second pass decodes the counted records, all known to be whole with sound links.
+  chain.items.reserve(count);
+  position = 0;
+  while (chain.items.size() < count) {
     // Each listed item's text ends where the next record begins; for example, a record at 0 with
     // nextItem 500 has text from 396 to 500. A link equal to position + 396 gives an item with
-    // empty text.
-    chain.items.push_back({position, std::move(record), next});
-    position = next;
+    // empty text. The last item's text runs to the end of the file.
+    const int64_t next = NextItemAt(bytes, position);
+    const int64_t textEnd = next == 0 ? chain.size : next;
+    const auto start = static_cast<size_t>(position);
+    chain.items.push_back(
+        {position, DecodeOutgoingItem(bytes.substr(start, kOutgoingItemSize)), textEnd});
+    position = textEnd;
   }
+  return chain;
 }
 
 }  // namespace quillon::mail
